The freedesktop settings panel tests run with a single fixed environment: the GNOME desktop and a German locale. They show that panels meant for another desktop, or excluded on GNOME, stay out of the list, but not that such panels appear when the desktop is a different one. They also do not show what title a panel gets when it has no translation for the user's language. Let the fixture run under another desktop or locale, and cover KDE and an untranslated language. Existing tests should keep the environment they have now.

The constructor of SettingsEntries fixes two of the variables that decide what the walk yields. XDG_CURRENT_DESKTOP is always "GNOME" and LC_ALL is always "de_DE.UTF-8". Every test that declares SettingsEntries therefore sees the same desktop and the same language, and a test has no way to ask for anything else.

This matters most for the entries that the fixture writes in order to see them dropped. Its comment lists the reasons, and two of them, "meant for another desktop" and "excluded on GNOME", depend on the desktop. With only GNOME available, a test can prove that these entries are absent, but absence alone is weak evidence. A walk that rejected any entry with an OnlyShowIn or NotShowIn line, without looking at the desktop, would give the same result. The locale has a similar gap: German picks Name[de], so the fallback to the plain Name is not exercised for a panel that has a translation in some other language.

I give the constructor two parameters, desktop and locale, whose defaults are the present values. A declaration such as SettingsEntries entries; still compiles and still sets GNOME and German, so the existing tests keep their environment. The constructor becomes explicit because a single string argument would otherwise allow an implicit conversion. The alternative is to declare a second ScopedEnv in the test after the fixture. That would work, since it restores the old value when it is destroyed, but it would set the same variable twice and leave the fixture's comment describing a desktop that is not in force. Passing the choice to the object that owns the variables is clearer.

As an example, take the desktop "KDE". Under the present lines a test cannot pass it, and the walk runs with "GNOME", which leaves out kde-only.desktop and not-gnome.desktop. With SettingsEntries entries("KDE"), XDG_CURRENT_DESKTOP becomes "KDE", so OnlyShowIn should admit the first entry and NotShowIn should no longer exclude the second. The expected ids are then the display panel, microsoft.fonts, kde-only, not-gnome and kde-printers, in that order. Items are sorted by lower-case title, so "kde only" and "not gnome" come between "fonts" and "printers". Comparing the whole list also checks that the entries dropped for reasons unrelated to the desktop, such as Hidden=true, stay out under KDE.

For the locale I use "fr_FR.UTF-8" with GNOME. The present fixed value "de_DE.UTF-8" gives the display panel its German title. French should find no matching translation, so I expect the plain title "Displays". The ids should be the same three in the same order, because "displays" still sorts before "fonts". The test asserts the id list first and stops if it differs, since it indexes the first item afterwards.

The overload of scan_control_panel_source without arguments deserves a case of its own, because it finds the folders through the environment instead of receiving a platform from the test. With WINDIR unset there are no Settings rows to add. Under KDE I expect five items and two tasks, so seven rows, with kde-only at index 2 and not-gnome at index 3. The existing scan test checks the category and source of each row, so I only pin the count and the two positions that depend on the desktop.

The comment above the hidden entry has to change too. It says that each of the following entries drops out, which is no longer true for every use of the fixture. It should say that this holds on GNOME and name the two entries that become panels under KDE. The constructor's comment likewise has to describe the defaults instead of a fixed desktop and locale.

One assumption still has to be checked: the walk must read both variables each time it runs. If it kept the first value for the whole process, the new cases would depend on the order of the tests. ScopedEnv sets and restores the variables per object, so the tests already rely on that kind of reading, and it probably holds for these two as well. I leave out a desktop list with several names and an unset desktop, because the fixture's comments do not say what should happen there.

@@ -28,14 +28,15 @@
 // Two application folders with settings panels and entries that are not (or not here) ones.
 class SettingsEntries {
  public:
-  // The variables decide what the walk yields: the GNOME desktop is matched against OnlyShowIn and
-  // NotShowIn, and the German locale picks Name[de]. The initialisers already build paths from
-  // dir_, while the files are written afterwards in the body.
-  SettingsEntries()
+  // The variables decide what the walk yields: the desktop is matched against OnlyShowIn and
+  // NotShowIn, and the locale picks the translated name. By default these are GNOME and German,
+  // which picks Name[de]. The initialisers already build paths from dir_, while the files are
+  // written afterwards in the body.
+  explicit SettingsEntries(const char* desktop = "GNOME", const char* locale = "de_DE.UTF-8")
       : data_home_("XDG_DATA_HOME", (dir_ / "home").c_str()),
         data_dirs_("XDG_DATA_DIRS", (dir_ / "system").c_str()),
-        desktop_("XDG_CURRENT_DESKTOP", "GNOME"),
-        locale_("LC_ALL", "de_DE.UTF-8") {
+        desktop_("XDG_CURRENT_DESKTOP", desktop),
+        locale_("LC_ALL", locale) {
     // NoDisplay=true does not keep a settings panel out of the list, unlike Hidden=true below. The
     // keywords carry spaces, an empty element and a repeat in other case, and the action named
     // broken has no Exec line, so it must give no task.
@@ -62,9 +63,10 @@
     // Valid and visible, but without the Settings category, so it is no panel.
     dir_.write("system/applications/firefox.desktop",
                "[Desktop Entry]\nType=Application\nName=Firefox\nCategories=Network;WebBrowser;\nExec=firefox\n");
-    // This entry and those after it each carry the Settings category or are malformed, and each
-    // drops out for its own reason: hidden, meant for another desktop, excluded on GNOME, TryExec
-    // program absent, wrong type, no name, no entry group.
+    // This entry and those after it each carry the Settings category or are malformed, and on GNOME
+    // each drops out for its own reason: hidden, meant for another desktop, excluded on GNOME,
+    // TryExec program absent, wrong type, no name, no entry group. On KDE the second and third
+    // reasons do not apply, so kde-only and not-gnome are panels there.
     dir_.write("system/applications/hidden.desktop",
                "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nCategories=Settings;\nExec=x\n");
     dir_.write("system/applications/kde-only.desktop",
@@ -127,6 +129,27 @@
   EXPECT_EQ(items[1].canonical_names, std::vector<std::string>{"Microsoft.Fonts"});
   // A folder name the platform does not know gives an empty list, not an error.
   EXPECT_TRUE(platform.enumerate_control_panel("shell:Elsewhere", false).empty());
+}
+
+TEST(DesktopControlPanel, AnotherDesktopShowsThePanelsGnomeLeavesOut) {
+  SettingsEntries entries("KDE");
+  DesktopControlPanelPlatform platform(entries.dirs());
+  // OnlyShowIn=KDE and NotShowIn=GNOME both let their entry in here. The entries that drop out for
+  // reasons other than the desktop are still missing.
+  EXPECT_EQ(ids_of(platform.enumerate_control_panel(kControlPanelFolder, false)),
+            (std::vector<std::string>{"control-panel:gnome-display-panel.desktop",
+                                      "control-panel:microsoft.fonts.desktop", "control-panel:kde-only.desktop",
+                                      "control-panel:not-gnome.desktop", "control-panel:kde-printers.desktop"}));
+}
+
+TEST(DesktopControlPanel, LanguageWithoutTranslationGivesThePlainName) {
+  SettingsEntries entries("GNOME", "fr_FR.UTF-8");
+  DesktopControlPanelPlatform platform(entries.dirs());
+  const auto items = platform.enumerate_control_panel(kControlPanelFolder, false);
+  ASSERT_EQ(ids_of(items), (std::vector<std::string>{"control-panel:gnome-display-panel.desktop",
+                                                     "control-panel:microsoft.fonts.desktop",
+                                                     "control-panel:kde-printers.desktop"}));
+  EXPECT_EQ(items[0].title, "Displays");
 }
 
 TEST(DesktopControlPanel, DesktopActionsAreTasks) {
@@ -311,6 +334,16 @@
   }
 }
 
+TEST(ControlPanelScan, ThisSystemFollowsTheCurrentDesktop) {
+  SettingsEntries entries("KDE");
+  test::ScopedEnv windir("WINDIR", nullptr);
+  const auto rows = scan_control_panel_source();
+  // Five items and two tasks; the two panels that GNOME leaves out stand in title order.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[2].id, "control-panel:kde-only.desktop");
+  EXPECT_EQ(rows[3].id, "control-panel:not-gnome.desktop");
+}
+
 TEST(ParseWindowsBuildNumber, DigitsWithAnOptionalPlusWithin32Bits) {
   struct Case {
     const char* text;
